BGAppController's rules about the background program are tangled up with how it reaches its services. The version check and updatePrefs each run their own locked edit of the same preferences domain, each handling a missing domain and reporting through captured flags. The two preference readers repeat one lookup, and every control notification spells out the platform path. A change to how the domain is edited has to be made twice. Rework this so that the mechanics are written once and the methods state only their rules. Nothing may change for callers: same stored contents, notifications, return values and failure count.

Two methods here change the preferences domain, and each does it by hand. checkForVersionChange calls updatePersistentDomain with a lambda that creates the domain when it is absent, and updatePrefs calls the same function with a lambda that moves the contents out, or starts from an empty dictionary, and moves the result back. Both solve the same small problem, a domain that may not exist yet, in different ways.

Both methods also get their answer out of the lambda through captured booleans. In updatePrefs there are two values to combine, written and changed, and their order matters: written has to be tested first, because changed can be true for an edit that the store then refuses. That is a three-way result expressed as two flags, and the reader has to work out which combinations mean what.

The same pattern appears in smaller form elsewhere. prefForKey and prefHasKey both fetch the whole domain, check that it exists, and then ask almost the same question about one key. The three methods that post control notifications and setupNotifications each spell out Platform::current().distributedNotificationCenter(), and the settings are reached through an equally long path. None of this is wrong today, but the rules of the class are hard to see among it.

I want one function that performs a locked edit of a domain and says what became of it. editDomain takes the domain name and an edit, creates an empty dictionary when nothing is stored, runs the edit in place and returns an EditOutcome: Unchanged, Stored or Failed. The failure test comes first inside it, so the order that updatePrefs depends on is settled there and callers simply compare against a named result.

The version check needs one fact that updatePrefs does not: whether the domain existed before. An absent domain orders a quit, whereas an existing domain without a version only gets stamped. If editDomain hid the creation of the empty dictionary, that distinction would be lost. So the edit receives a second argument, existed, and updatePrefs ignores it when it forwards to the caller's own edit.

I considered writing the version check on top of updatePrefs instead, since updatePrefs is already a read-modify-write. That would change behaviour. A stored version would then also post the must-update-prefs notification, a failed stamp would raise m_failedPreferenceWrites, and the check could no longer tell an absent domain from an empty one. A shared function below both methods keeps these policies apart, which is why it belongs there.

The helpers can live in an unnamed namespace in this source file. They need nothing private from BGAppController: the domain name comes in as an argument, and the counter and the notifications stay in the methods. The class declaration therefore keeps its shape, and subclasses that supply prefsDomain or currentVersionString are unaffected. A helper class holding the domain name would also work, but with only two operations on a domain it would be more ceremony than the functions are worth.

Take a domain that holds currentVersion "1.0" and speed 3, while currentVersionString returns "1.1". Today the lambda finds the domain, reads "1.0", sees that it differs and is not null, sets quitDue, writes "1.1" and returns true, and afterwards the quit order is posted. With the shared edit, existed is true, so quitDue starts as false. The comparison then sets it to true, the stamp is written, speed stays 3, and the same quit order follows.

The other version cases come out alike. With no domain, existed is false, so quitDue becomes true, the null version is stamped and the quit goes out, just as the emplace branch does now. With a domain that lacks the key, existed is true and the stored value is null, so the version is written without a quit. With an equal version the edit returns false and quitDue is false. A version stored as something other than a string still counts as different.

For updatePrefs, suppose the domain is absent and the edit sets speed to 5. Today prefs starts empty, changed becomes true, the domain is assigned and, once the write succeeds, the reload order goes out and the method returns true. Under the new lines the edit works on the freshly created dictionary, the outcome is Stored, and the same order and return value follow. If the store refuses the write, the outcome is Failed: the counter rises by one, its observers are told, and false comes back without a reload order. An edit that returns false gives Unchanged, hence true and no order.

One behaviour I keep deliberately. The version check ignores whether its stamp was stored, so a quit that is due is sent even when the write fails, and such a failure is not counted. It may deserve a policy of its own, but a pane that starts counting these failures would probably show something new to the user, and that should be decided separately. The outcome is there for whoever takes that up.

The readers need some care over null. prefHasKey uses contains, so a key that is present with a null Value counts as present, while prefForKey returns a null Value both for that key and for a missing one. findInDomain therefore returns an optional Value and decides by whether the entry exists, not by isNull. prefHasKey asks has_value, prefForKey falls back to Value(), and both keep their answers. They also still go through persistentDomainForName, so they see the domain as last read by this process and take no lock.

The helpers that return the services call Platform::current() on each use and do not keep a reference. That matters because ScopedPlatform can install another platform for a scope, as tests do, and a reference held in a static would outlive it. startListening still synchronizes before the version check, so the check, the subscriptions and the status query run in the same order as before.

The tests call checkForVersionChange directly, so that method has to go on working outside startListening. The cases worth pinning are the four version states (absent domain, missing key, equal version, different version) with both the stored contents and the quit order checked. For updatePrefs they are a stored edit, a declined edit and a refused write, with the reload order and the failure count checked. One case for a key that holds a null value would protect the difference between the two readers.

@@ -3,8 +3,66 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Looked up on each use: the installed platform may change.
+ProgramSettings& userDefaults()
+{
+    return Platform::current().standardUserDefaults();
+}
+
+SessionBroadcast& sessionBroadcast()
+{
+    return Platform::current().distributedNotificationCenter();
+}
+
+// What became of an edit of a preferences domain.
+enum class EditOutcome {
+    Unchanged, // the edit declined
+    Stored,
+    Failed, // the change could not be stored
+};
+
+// Edits a domain's contents in place; returns false to leave the store
+// untouched. A domain that did not exist is handed over empty.
+using DomainEdit = std::function<bool(Value::Dictionary& prefs, bool existed)>;
+
+// Runs `edit` on the domain as stored now, as one locked read-modify-write.
+EditOutcome editDomain(const std::string& name, const DomainEdit& edit)
+{
+    bool changed = false;
+    const bool written = userDefaults().updatePersistentDomain(name, [&](std::optional<Value::Dictionary>& domain) {
+        const bool existed = domain.has_value();
+        if (!existed)
+            domain.emplace();
+        changed = edit(*domain, existed);
+        return changed;
+    });
+    if (!written)
+        return EditOutcome::Failed;
+    return changed ? EditOutcome::Stored : EditOutcome::Unchanged;
+}
+
+// The key's value in the domain as last read; nothing when the domain or the
+// key is missing. A key stored with a null value is found.
+std::optional<Value> findInDomain(const std::string& name, const std::string& key)
+{
+    auto domain = userDefaults().persistentDomainForName(name);
+    if (!domain)
+        return std::nullopt;
+    const auto entry = domain->find(key);
+    if (entry == domain->end())
+        return std::nullopt;
+    return std::move(entry->second);
+}
+
+} // namespace
 
 void BGAppController::setHasLoaded(bool loaded)
 {
@@ -26,7 +84,7 @@
 {
     setHasLoaded(true);
     // Pick up what the agent wrote since this pane last looked.
-    Platform::current().standardUserDefaults().synchronize();
+    userDefaults().synchronize();
     checkForVersionChange();
     setupNotifications();
     askForStatus();
@@ -43,18 +101,15 @@
 void BGAppController::checkForVersionChange()
 {
     bool quitDue = false;
-    Platform::current().standardUserDefaults().updatePersistentDomain(prefsDomain(), [&](std::optional<Value::Dictionary>& domain) {
-        if (!domain) {
-            domain.emplace();
-            quitDue = true;
-        }
-        const Value& stored = valueForKey(*domain, kCurrentVersionKey);
+    editDomain(prefsDomain(), [&](Value::Dictionary& prefs, bool existed) {
+        quitDue = !existed;
+        const Value& stored = valueForKey(prefs, kCurrentVersionKey);
         const std::string current = currentVersionString();
         if (stored.string() && *stored.string() == current)
             return false;
         if (!stored.isNull())
             quitDue = true;
-        (*domain)[kCurrentVersionKey] = current;
+        prefs[kCurrentVersionKey] = current;
         return true;
     });
     if (quitDue)
@@ -63,7 +118,7 @@
 
 void BGAppController::setupNotifications()
 {
-    auto& distributed = Platform::current().distributedNotificationCenter();
+    auto& distributed = sessionBroadcast();
     m_distributedObservations.push_back(distributed.addObserver(statusReturned(), [this](const std::string&) { yesItsRunning(); }));
     m_distributedObservations.push_back(distributed.addObserver(willQuitNotificationName(), [this](const std::string&) { noItsNot(); }));
 }
@@ -75,17 +130,17 @@
 
 void BGAppController::askForStatus()
 {
-    Platform::current().distributedNotificationCenter().postNotificationName(askForStatusNotificationName());
+    sessionBroadcast().postNotificationName(askForStatusNotificationName());
 }
 
 void BGAppController::sendMustQuit()
 {
-    Platform::current().distributedNotificationCenter().postNotificationName(mustQuitNotificationName());
+    sessionBroadcast().postNotificationName(mustQuitNotificationName());
 }
 
 void BGAppController::sendMustUpdatePrefs()
 {
-    Platform::current().distributedNotificationCenter().postNotificationName(mustUpdatePrefsNotificationName());
+    sessionBroadcast().postNotificationName(mustUpdatePrefsNotificationName());
 }
 
 bool BGAppController::yesItsRunning()
@@ -111,33 +166,25 @@
 
 bool BGAppController::updatePrefs(const PrefsEdit& edit)
 {
-    bool changed = false;
-    const bool written = Platform::current().standardUserDefaults().updatePersistentDomain(prefsDomain(), [&](std::optional<Value::Dictionary>& domain) {
-        Value::Dictionary prefs = domain ? std::move(*domain) : Value::Dictionary{};
-        changed = edit(prefs);
-        domain = std::move(prefs);
-        return changed;
-    });
-    if (!written) {
+    const EditOutcome outcome = editDomain(prefsDomain(), [&](Value::Dictionary& prefs, bool) { return edit(prefs); });
+    if (outcome == EditOutcome::Failed) {
         ++m_failedPreferenceWrites;
         didChangeValueForKey("failedPreferenceWrites");
         return false;
     }
-    if (changed)
+    if (outcome == EditOutcome::Stored)
         sendMustUpdatePrefs();
     return true;
 }
 
 Value BGAppController::prefForKey(const std::string& key)
 {
-    auto domain = Platform::current().standardUserDefaults().persistentDomainForName(prefsDomain());
-    return domain ? valueForKey(*domain, key) : Value();
+    return findInDomain(prefsDomain(), key).value_or(Value());
 }
 
 bool BGAppController::prefHasKey(const std::string& key)
 {
-    auto domain = Platform::current().standardUserDefaults().persistentDomainForName(prefsDomain());
-    return domain && domain->contains(key);
+    return findInDomain(prefsDomain(), key).has_value();
 }
 
 } // namespace velmora
